The stage tests for ribbed and foam panels measure what each preview stage adds on its own, but they compare a full build with the sum only for the last stage. A full build that ends at an earlier stage can miss a part or draw it twice, and the tests still pass if a later stage makes up for it. The wizard pages open on such earlier builds. Check the contour counts of the planform, root and tip drawings for a full build through each stage in both tests, and have a failure name the stage and the drawing.

Both stage tests work in two steps. They first measure each stage alone, in wizard mode on empty base copies, and add its contours to `expected`. After the loop they set `m_nPreviewMode` to -1, run the last stage once, and compare the three counts with the sum. For the ribbed panel the last stage is `PreviewTabs`, and for the foam panels it is the hole stage with index 0.

So the full build mode is checked against the sum at one end point. Each stage is responsible for running the stages before it when the mode is -1, yet in these two tests the stages in the middle are only run in that mode from inside the last one, where their result is mixed with everything drawn later. If one of them fails to run its predecessor and a later stage runs that predecessor itself, the final sum is still right.

That matters because the intermediate full builds are used on their own. `ActivatePreviewPage` runs the stage before the page's own while the mode is -1, then saves the result as the base copies. A wrong build through the leading edge therefore becomes the drawing on which the next page puts its parts, and every later redraw on that page starts from it.

Take an example with assumed numbers for the root rib: the bare section is 1 contour, the sheeting adds 2 and the leading-edge strip adds 1. Suppose `PreviewLeadingEdge` forgets the sheeting at mode -1, while `PreviewTrailingEdge` runs both the sheeting and the leading edge. The present test runs only `PreviewTabs` at the end, gets every part once and passes. With a comparison inside the loop, the full build through the leading edge gives 2 root contours against an expected 4, and the test fails at that stage.

The running total is already there: after a stage's own counts are added, `expected` is exactly what a full build through that stage should contain. So I put the full build at the end of each round: clear the drawings, set the mode to -1, call the same `stage`, and compare. Nothing has to be measured a second time. The alternative is to write one expected number per stage by hand, but that would tie the tests to the number of contours each part happens to use, which the present tests avoid on purpose.

The mode needs care. The measurement at the top of each round relies on wizard mode, so the mode goes back to 0 after each comparison. The base copies are saved empty at the start of the round, so a full build that wrongly took its start from them would lose parts and not gain any by accident. The comment before the ribbed panel's list says that from there on a stage no longer runs its predecessors. That stops being true, so I reword it, and I also note that the list has to follow the order of a full build, because the running total depends on it.

For the ribbed panel the last round is the tab stage at mode -1, which is the same call that now stands after the loop. The separate final build there becomes redundant, and its three comparisons happen in the last round instead. The `AllFinite` check stays after the loop, but the mode has been set back to 0 by then. That does no harm, because assigning the mode does not touch the drawings, and they still hold the build through the tabs.

The foam test is different, because its final call highlights the first hole with index 0 while the loop uses -1. I keep that final build, since it shows that the highlight does not add a contour, and the colour check after it needs its drawing. It also becomes a sharper check: the build through the hole stage without a highlight has just been compared with the same total, so a mismatch that appears only in the final call points to the highlight.

With several comparisons per test, the failure text has to say where it happened. A small helper compares the planform, root and tip counts and appends the drawing's name to a description from the caller. The foam stages have no names today and print only the `isCnc` value, so I give them names in the same form as the ribbed list and put the kind of panel in front.

I expect the comparisons to hold with the program as it is, because the final totals are already compared, and a stage at mode -1 is meant to run the ones before it. The one assumption is that the leading edge comes before the trailing edge in that chain, as the list has it, and this is probably so. Two mistakes of equal size inside the same build could still cancel out. Ruling that out would mean comparing the contours themselves, and I would not assume that their order and attributes are identical in both modes.

@@ -32,6 +32,14 @@
 {
     return { p.PlanformDrawing.m_contours.GetSize(), p.RibDrawing[0].m_contours.GetSize(),
         p.RibDrawing[1].m_contours.GetSize() };
+}
+
+// Compares all three drawings; the text says which build was counted.
+void ExpectCounts(const Counts& actual, const Counts& expected, const std::string& build)
+{
+    EXPECT_EQ(actual.planform, expected.planform) << build << ": planform";
+    EXPECT_EQ(actual.root, expected.root) << build << ": root";
+    EXPECT_EQ(actual.tip, expected.tip) << build << ": tip";
 }
 
 // Only the live drawings are emptied. The base copies keep their contents until SavePreviewBases
@@ -67,8 +75,8 @@
     }
 };
 
-// The expected total is the bare drawing plus what each stage adds when run alone; a full build
-// through the last stage must reach exactly that total.
+// The expected total is the bare drawing plus what each stage so far adds when run alone; a full
+// build through any stage, the tabs being the last, must reach exactly the total up to that stage.
 TEST_F(RibStages, AFullBuildOfTheTabStageDrawsEveryPartOnce)
 {
     CPannello p;
@@ -83,7 +91,8 @@
     p.DrawSectionPreviews(nullptr);
     Counts expected = CountsOf(p);
     EXPECT_EQ(expected.planform, 1 + p.NumCentine) << "outline and one line per rib";
-    // From here on a stage no longer runs its predecessors, so its own share can be measured.
+    // In wizard mode a stage does not run its predecessors, so its own share can be measured. The
+    // list follows the order of a full build, since the running total is compared after each stage.
     p.m_nPreviewMode = 0;
     const std::vector<std::pair<const char*, std::function<void()>>> stages = {
         { "sheeting", [&] { p.PreviewSheeting(); } },
@@ -106,16 +115,17 @@
         expected.planform += own.planform;
         expected.root += own.root;
         expected.tip += own.tip;
-    }
-
-    ClearDrawings(p);
-    p.m_nPreviewMode = -1;
-    // Tabs are the last stage, so one call in full build mode has to run all the others.
-    p.PreviewTabs();
-    const Counts full = CountsOf(p);
-    EXPECT_EQ(full.planform, expected.planform);
-    EXPECT_EQ(full.root, expected.root);
-    EXPECT_EQ(full.tip, expected.tip);
+
+        // One call in full build mode has to run all the stages before this one, each of them once.
+        // A wizard page opens on such a build, so it must be right for the middle stages too.
+        ClearDrawings(p);
+        p.m_nPreviewMode = -1;
+        stage();
+        ExpectCounts(CountsOf(p), expected, std::string("full build through ") + name);
+        // Back to wizard mode for the share of the next stage.
+        p.m_nPreviewMode = 0;
+    }
+    // The drawings still hold the last full build, the one through the tabs.
     EXPECT_TRUE(test::AllFinite(p.RibDrawing[0].m_contours));
 }
 
@@ -413,9 +423,14 @@
         p->DrawSectionPreviews(nullptr);
         Counts expected = CountsOf(*p);
         p->m_nPreviewMode = 0;
-        const std::vector<std::function<void()>> stages
-            = { [&] { p->PreviewSheeting(); }, [&] { spars(-1); }, [&] { holes(-1); } };
-        for (const auto& stage : stages) {
+        const std::string panel = isCnc ? "CNC panel, " : "foam panel, ";
+        // In the order of a full build, as for the ribbed panel.
+        const std::vector<std::pair<const char*, std::function<void()>>> stages = {
+            { "sheeting", [&] { p->PreviewSheeting(); } },
+            { "spars", [&] { spars(-1); } },
+            { "holes", [&] { holes(-1); } },
+        };
+        for (const auto& [name, stage] : stages) {
             ClearDrawings(*p);
             p->SavePreviewBases();
             stage();
@@ -424,16 +439,21 @@
             expected.planform += own.planform;
             expected.root += own.root;
             expected.tip += own.tip;
+
+            // The full build through this stage must reach the total so far.
+            ClearDrawings(*p);
+            p->m_nPreviewMode = -1;
+            stage();
+            ExpectCounts(CountsOf(*p), expected, panel + "full build through " + name);
+            p->m_nPreviewMode = 0;
         }
         ClearDrawings(*p);
         p->m_nPreviewMode = -1;
-        // Index 0 highlights the first hole. The expected total was measured without a highlight,
-        // so equal counts show that highlighting recolours a contour and does not add one.
+        // Index 0 highlights the first hole. The last round above compared the same build without
+        // a highlight, so equal counts show that highlighting recolours a contour and does not add
+        // one.
         holes(0);
-        const Counts full = CountsOf(*p);
-        EXPECT_EQ(full.planform, expected.planform) << isCnc;
-        EXPECT_EQ(full.root, expected.root) << isCnc;
-        EXPECT_EQ(full.tip, expected.tip) << isCnc;
+        ExpectCounts(CountsOf(*p), expected, panel + "full build with the first hole highlighted");
         // The highlighted hole is the last contour of each section.
         const CContourList& root = p->RibDrawing[0].m_contours;
         EXPECT_EQ(root.GetAt(root.GetSize() - 1)->m_nColor, 0xFF4000) << isCnc;
